When a text holds something that does not convert, sjisToNativeLossy and nativeToSjisLossy fall back to converting character by character, and each step does more system calls and temporary strings than one character needs. Make that fallback cheaper on long texts, with exactly the same output.

Both lossy functions first try the whole text and enter a loop only when that fails. One bad byte or one unrepresentable character is therefore enough to send the entire text through the loop. There, each character goes through a general helper that returns an optional string: toWide in one direction, nativeToSjis in the other. Those helpers accept text of any length, so they probably measure with one system call and fill with a second. The nativeToSjisLossy loop also builds a substr for every character. The result string starts empty and has to grow as it goes.

A single character does not need measuring, because its converted size has a small fixed bound. A span from charLength is one or two bytes and gives at most one UTF-16 unit per byte, so two wchar_t are enough. In the other direction a span is one or two UTF-16 units, and code page 932 uses at most two bytes per unit, so four bytes are enough. I can therefore call MultiByteToWideChar or WideCharToMultiByte once per character with a stack buffer, and reserve the result from the same bounds. Converting whole valid runs at once would save more calls, but finding where a run ends needs extra logic, and the one-character rule is what keeps a bad byte from spoiling its neighbours.

The strictness has to stay the same. MB_ERR_INVALID_CHARS still makes an invalid span return 0, which becomes U+FFFD. On the way to Shift_JIS, WC_NO_BEST_FIT_CHARS and usedDefault have to be passed directly, and usedDefault has to be checked for every character; each call sets it afresh, so one failure does not turn later good characters into "?". A surrogate pair remains one span and so yields a single "?".

For the bytes "a\x81", the loop gives L"a" followed by U+FFFD both now and afterwards, but the "a" should take one conversion call instead of two. For L"a" followed by a surrogate pair, the result is "a?" both ways, again with one call per span. Tests should pin down these two results, plus a valid two-byte character after an invalid byte and a representable character after an unrepresentable one.

@@ -61,12 +61,17 @@
   if (auto exact = sjisToNative(sjis)) return *exact;
   // Character by character, so one bad byte spoils only itself.
   std::wstring out;
+  out.reserve(sjis.size());  // at most one UTF-16 unit per byte
   for (std::size_t pos = 0; pos < sjis.size();) {
     // charLength sets each span, so a two-byte character converts as a unit and an invalid one
     // yields exactly one U+FFFD.
     const std::size_t len = sjis::charLength(sjis, pos);
-    if (auto part = toWide(kSjis, sjis.substr(pos, len), MB_ERR_INVALID_CHARS)) {
-      out += *part;
+    // The size is bounded, so one call into a fixed buffer does without measuring first.
+    wchar_t units[2];
+    const int n = MultiByteToWideChar(kSjis, MB_ERR_INVALID_CHARS, sjis.data() + pos,
+                                      static_cast<int>(len), units, 2);
+    if (n > 0) {
+      out.append(units, static_cast<std::size_t>(n));
     } else {
       out += L'\xFFFD';
     }
@@ -86,12 +91,22 @@
   if (auto exact = nativeToSjis(text)) return *exact;
   // Character by character, so that a surrogate pair becomes one "?".
   std::string out;
+  out.reserve(text.size() * 2);  // at most two bytes per UTF-16 unit
   for (std::size_t pos = 0; pos < text.size();) {
     // A high surrogate followed by a low one is one character (length 2); an unpaired surrogate is
     // tried alone.
     const std::size_t len =
         IS_HIGH_SURROGATE(text[pos]) && pos + 1 < text.size() && IS_LOW_SURROGATE(text[pos + 1]) ? 2 : 1;
-    out += nativeToSjis(text.substr(pos, len)).value_or("?");
+    // One call into a fixed buffer, as strict as fromWide: a default character means no form.
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kSjis, WC_NO_BEST_FIT_CHARS, text.data() + pos,
+                                      static_cast<int>(len), bytes, 4, nullptr, &usedDefault);
+    if (n > 0 && !usedDefault) {
+      out.append(bytes, static_cast<std::size_t>(n));
+    } else {
+      out += '?';
+    }
     pos += len;
   }
   return out;
